The 4:2:0 row-pair conversion to RGBA in the AVX-512 VBMI tier does its chroma arithmetic twice. Its comment says the chroma terms of a (U, V) sample are computed once for the four pixels that share it. In fact every sample is placed in two neighbouring lanes, so its products are computed for both. The I420, NV12 and P010 row pairs should compute each sample's chroma terms once per block, without paying for that with extra shuffling. Output must stay bit-identical, including rows whose first store is partial, because this is the per-pixel inner loop of video conversion.

The row-pair kernel exists so that chroma work is shared between pixels. Its comment promises that the chroma terms of a (U, V) sample are computed once for the four pixels that share it. The code keeps that promise only vertically: cr, cg and cb are reused for y0 and y1, but horizontally each sample is still computed twice.

The cause is in chroma_words_index. It sets p to 16 * group + i and c to p >> 1, so dwords 2c and 2c + 1 of a group select the same U and V bytes. yuv_row_pair_block then runs _mm512_dpwssd_epi32 three times per group on a register that holds only eight distinct samples, and it repeats that for two groups. A block of 32 pixels has 16 samples, which is exactly one register of word pairs, yet it takes two chroma permutes and six dot products.

The obvious fix is to compute the 16 samples once and then spread each sum over its two pixels. I reject it because cr, cg and cb would each need a permute for each group. That is six extra permutes to save three dot products and one permute, which only moves the cost onto the shuffle unit.

A better way is to leave the chroma sums where they are and arrange the luma to match them. If one register holds the luma of pixels 0, 2, 4 and so on, and another holds the luma of pixels 1, 3, 5 and so on, then dword i of both belongs to sample i. The same chroma register can be added to each without any movement. luma_dwords_index only has to use p = 2 * i + odd instead of p = 16 * group + i, and the number of luma permutes and multiplies per row stays at two each.

Pixel order then has to be restored, and this can be done in permutes that the kernel needs anyway. Today store_rgba_sums uses a two-source permute to take bits 8-23 of the r and g sums, and another for b and alpha. I instead give the two-source permute the even and the odd sums of a single channel and let it interleave their words. One such permute yields 32 words of that channel in pixel order, so a row needs three of them.

After that, _mm512_packus_epi16 packs R with G and B with alpha, and one two-source permute per 64-byte store picks the bytes of 16 pixels. Alpha no longer passes through the word permute, so its constant becomes plain words of 255 instead of dwords of 0xFF00, and the pack turns both into the byte 255.

Counting the vector operations of a block of two rows, stores and loads aside, the present code uses 44: eight for chroma and 18 for each row. The new form uses 38: four for chroma and 17 for each row. One detail counts against it, because two-source byte permutes rise from four to five per row and may cost more than single-source ones on some processors. In return both single-source ordering permutes disappear, and byte permutes drop from 18 to 15 per block overall. I consider that a clear gain, although a benchmark on the target machines should still confirm it.

Pixel 5 of an NV12 block shows the difference in layout. At present it sits in dword 5 of group 0, with U from byte 4 and V from byte 5 of the chroma register, and dword 4 carries the same two bytes for pixel 4. In the new layout those bytes appear once, in dword 2. Pixel 4 is dword 2 of the even luma and pixel 5 is dword 2 of the odd luma. The word permute puts pixel 5 into word 5, and the final permute reads its R and G from bytes 5 and 13 of the first pack and its B and A from the same positions of the second. For pixel 21, in the second store, the R byte comes from position 37.

The arithmetic itself does not change. Take full-range BT.601 with Y = 100 and V = 200. The luma term is 100 * 256 = 25600. The chroma term is 200 * 359 plus bias_r, which should be 128 - 128 * 359, and that gives 25976. The sum is 51576, and its bits 8-23 are 201 in both forms. With Y = 0 and V = 0 the sum is -45824, the extracted word is -179, and the saturating pack gives 0 in both. The same addends reach the same pack, so the results are bit-identical by construction.

The partial first store needs some care. When lead_bytes is not zero, the present loop leaves before group 1, so only the first 64 bytes are touched, and they are written under a mask. In the new form the even and odd registers cover all 32 pixels, so the sums of the whole block are computed even in that case. I keep the memory behaviour: the first store goes through store_pixels with lead_bytes, and the second happens only when lead_bytes is zero. The unused half costs a little, but only in a block with a partial store.

The other formats follow from the same tables. For I420 the chroma register holds 16 U bytes and then 16 V bytes, so sample c reads bytes c and 16 + c. For P010 it reads the high bytes at 4 * c + 1 and 4 * c + 3. The P010 luma index stays 2 * p + 1, and with p at most 31 it reaches byte 63, which is still inside the register. The largest index in the new two-source tables is 127, which still fits the seven bits that the permute looks at.

The constants in YuvPair512 change shape but not number. The two chroma index registers become one, the single order register becomes two, and the luma pair stays, so the kernel still keeps 14 constants live. The new word and order tables belong to this kernel. The existing kShiftedWords and kRgbaOrder describe a different arrangement and are probably still needed by the single-row conversions, so I leave them alone. The exported functions keep their signatures, and the block function keeps its own, so the code that feeds it needs no change.

An odd last row reaches these kernels as the same row passed twice. Each row is now written completely before the next one, where today the stores of the two rows alternate by group. If both outputs are the same memory, the second pass writes the same values again, so the result does not depend on that order.

A test should compare all three row pairs with the scalar rows byte for byte, for all six coefficient sets. The input needs different luma in neighbouring pixels and different chroma in neighbouring samples, because swapped even and odd pixels or a shifted sample would stay hidden in flat colour. It should include values that saturate at both ends and different content in the two rows. It should also vary the output alignment so that the partial first store runs, and check that bytes around the output stay untouched.

@@ -196,13 +196,16 @@
 
 namespace {
 
-// 4:2:0 in pairs of rows: the chroma terms of a (U, V) sample, bias
-// included, are computed once for the four pixels that share it, the luma
-// term Y * gain once per pixel; each channel is their sum.
-constexpr std::array<uint8_t, 64> chroma_words_index(Source source, int group) {
-  std::array<uint8_t, 64> index{};
-  for (int i = 0; i < 16; ++i) {
-    const int p = 16 * group + i, c = p >> 1;
+// 4:2:0 in pairs of rows, 32 pixels of each at a time. Their 16 (U, V)
+// samples fill one register as word pairs, so the chroma terms of a sample,
+// bias included, are computed once for the four pixels that share it. The
+// luma term Y * gain is computed once per pixel, with the even and the odd
+// pixels in separate registers: dword c of either belongs to sample c, so
+// each channel is a plain sum and no chroma term has to be spread over
+// pixels. The permute that extracts the sums also restores the pixel order.
+constexpr std::array<uint8_t, 64> chroma_words_index(Source source) {
+  std::array<uint8_t, 64> index{};
+  for (int c = 0; c < 16; ++c) {
     int u = 0, v = 0;
     switch (source) {
       case Source::kHalf8:
@@ -217,33 +220,66 @@
       case Source::kFull8:
         break;
     }
-    index[4 * i] = static_cast<uint8_t>(u);
-    index[4 * i + 2] = static_cast<uint8_t>(v);
-  }
-  return index;
-}
-
-constexpr std::array<uint8_t, 64> luma_dwords_index(Source source, int group) {
-  std::array<uint8_t, 64> index{};
-  for (int i = 0; i < 16; ++i) {
-    const int p = 16 * group + i;
+    index[4 * c] = static_cast<uint8_t>(u);
+    index[4 * c + 2] = static_cast<uint8_t>(v);
+  }
+  return index;
+}
+
+// Dword i: the luma byte of pixel 2i (odd = 0) or 2i + 1 (odd = 1).
+constexpr std::array<uint8_t, 64> luma_dwords_index(Source source, int odd) {
+  std::array<uint8_t, 64> index{};
+  for (int i = 0; i < 16; ++i) {
+    const int p = 2 * i + odd;
     index[4 * i] = static_cast<uint8_t>(source == Source::kP010 ? 2 * p + 1 : p);
   }
   return index;
 }
 
+// Words 2i and 2i + 1: bits 8-23 of dword i of the first source (even pixels)
+// and of the second (odd pixels), which makes 32 words in pixel order.
+constexpr std::array<uint8_t, 64> pixel_words() {
+  std::array<uint8_t, 64> index{};
+  for (int i = 0; i < 16; ++i) {
+    index[4 * i] = static_cast<uint8_t>(4 * i + 1);
+    index[4 * i + 1] = static_cast<uint8_t>(4 * i + 2);
+    index[4 * i + 2] = static_cast<uint8_t>(64 + 4 * i + 1);
+    index[4 * i + 3] = static_cast<uint8_t>(64 + 4 * i + 2);
+  }
+  return index;
+}
+
+// After the packs, 128-bit lane j of the first source holds R, then G of
+// pixels 8j .. + 7 and the same lane of the second source B, then A. Picks
+// pixels 16 * half .. + 15.
+constexpr std::array<uint8_t, 64> pixel_order(int half) {
+  std::array<uint8_t, 64> index{};
+  for (int i = 0; i < 16; ++i) {
+    const int p = 16 * half + i, at = 16 * (p / 8) + p % 8;
+    index[4 * i] = static_cast<uint8_t>(at);
+    index[4 * i + 1] = static_cast<uint8_t>(at + 8);
+    index[4 * i + 2] = static_cast<uint8_t>(64 + at);
+    index[4 * i + 3] = static_cast<uint8_t>(64 + at + 8);
+  }
+  return index;
+}
+
+constexpr auto kPixelWords = pixel_words();
+constexpr std::array<uint8_t, 64> kPixelOrder[2] = {pixel_order(0), pixel_order(1)};
 constexpr __mmask64 kFirstByteOfDwords = 0x1111111111111111ull;
 
 template <Source S>
 struct RowPairTables {
-  static constexpr std::array<uint8_t, 64> kIndex[4] = {
-      chroma_words_index(S, 0), chroma_words_index(S, 1), luma_dwords_index(S, 0),
-      luma_dwords_index(S, 1)};
+  static constexpr std::array<uint8_t, 64> kChroma = chroma_words_index(S);
+  static constexpr std::array<uint8_t, 64> kLuma[2] = {luma_dwords_index(S, 0),
+                                                       luma_dwords_index(S, 1)};
 };
 
 struct YuvPair512 {
-  __m512i y_gain, r_on_uv, g_on_uv, b_on_uv, bias_r, bias_g, bias_b, alpha, words, order;
-  __m512i index[4];  // chroma words of groups 0 and 1, luma dwords of groups 0 and 1
+  __m512i y_gain, r_on_uv, g_on_uv, b_on_uv, bias_r, bias_g, bias_b, alpha, words;
+  __m512i order[2];       // pixels 0-15 and 16-31
+  __m512i chroma_index;   // word pairs of the 16 samples
+  __m512i luma_index[2];  // dwords of the even and of the odd pixels
   template <Source S>
   YuvPair512(const YuvRowConstants &k, std::integral_constant<Source, S>)
       : y_gain(_mm512_set1_epi32(k.c.y_gain)),
@@ -255,40 +291,54 @@
         bias_r(_mm512_set1_epi32(k.bias_r)),
         bias_g(_mm512_set1_epi32(k.bias_g)),
         bias_b(_mm512_set1_epi32(k.bias_b)),
-        alpha(_mm512_set1_epi32(0xFF00)),
-        words(load_table(kShiftedWords)),
-        order(load_table(kRgbaOrder)) {
-    for (int i = 0; i < 4; ++i) index[i] = load_table(RowPairTables<S>::kIndex[i]);
-  }
-};
-
-inline void store_rgba_sums(__m512i r, __m512i g, __m512i b, const YuvPair512 &k, uint8_t *rgba,
-                            unsigned lead_bytes) {
-  const __m512i rg = _mm512_permutex2var_epi8(r, k.words, g);
-  const __m512i ba = _mm512_permutex2var_epi8(b, k.words, k.alpha);
-  store_pixels(rgba, _mm512_permutexvar_epi8(k.order, _mm512_packus_epi16(rg, ba)), lead_bytes);
+        alpha(_mm512_set1_epi16(255)),
+        words(load_table(kPixelWords)),
+        order{load_table(kPixelOrder[0]), load_table(kPixelOrder[1])},
+        chroma_index(load_table(RowPairTables<S>::kChroma)),
+        luma_index{load_table(RowPairTables<S>::kLuma[0]),
+                   load_table(RowPairTables<S>::kLuma[1])} {}
+};
+
+// What 16 chroma samples add to each channel, bias included.
+struct ChromaTerms {
+  __m512i r, g, b;
+};
+
+inline ChromaTerms chroma_terms(__m512i c, const YuvPair512 &k) {
+  const __m512i uv = _mm512_maskz_permutexvar_epi8(kLowBytesOfWords, k.chroma_index, c);
+  return {_mm512_dpwssd_epi32(k.bias_r, uv, k.r_on_uv),
+          _mm512_dpwssd_epi32(k.bias_g, uv, k.g_on_uv),
+          _mm512_dpwssd_epi32(k.bias_b, uv, k.b_on_uv)};
+}
+
+// One channel of 32 pixels as words in pixel order, not yet clamped.
+inline __m512i channel_words(__m512i even, __m512i odd, __m512i chroma, const YuvPair512 &k) {
+  return _mm512_permutex2var_epi8(_mm512_add_epi32(even, chroma), k.words,
+                                  _mm512_add_epi32(odd, chroma));
+}
+
+// 32 pixels of one row: luma bytes in y, the terms of their 16 samples in c.
+inline void yuv_row_block(__m512i y, const ChromaTerms &c, const YuvPair512 &k, uint8_t *rgba,
+                          unsigned lead_bytes) {
+  const __m512i even = _mm512_madd_epi16(
+      _mm512_maskz_permutexvar_epi8(kFirstByteOfDwords, k.luma_index[0], y), k.y_gain);
+  const __m512i odd = _mm512_madd_epi16(
+      _mm512_maskz_permutexvar_epi8(kFirstByteOfDwords, k.luma_index[1], y), k.y_gain);
+  const __m512i rg = _mm512_packus_epi16(channel_words(even, odd, c.r, k),
+                                         channel_words(even, odd, c.g, k));
+  const __m512i ba = _mm512_packus_epi16(channel_words(even, odd, c.b, k), k.alpha);
+  store_pixels(rgba, _mm512_permutex2var_epi8(rg, k.order[0], ba), lead_bytes);
+  if (lead_bytes == 0)
+    store_pixels(rgba + 64, _mm512_permutex2var_epi8(rg, k.order[1], ba), 0);
 }
 
 // 32 pixels of two rows: luma bytes in y0 and y1, the chroma in c. With
 // lead_bytes (below 64) only that many bytes of each row are written.
 inline void yuv_row_pair_block(__m512i y0, __m512i y1, __m512i c, const YuvPair512 &k,
                                uint8_t *out0, uint8_t *out1, unsigned lead_bytes = 0) {
-#pragma GCC unroll 2
-  for (int group = 0; group < 2; ++group) {
-    if (group == 1 && lead_bytes != 0) break;
-    const __m512i uv = _mm512_maskz_permutexvar_epi8(kLowBytesOfWords, k.index[group], c);
-    const __m512i cr = _mm512_dpwssd_epi32(k.bias_r, uv, k.r_on_uv);
-    const __m512i cg = _mm512_dpwssd_epi32(k.bias_g, uv, k.g_on_uv);
-    const __m512i cb = _mm512_dpwssd_epi32(k.bias_b, uv, k.b_on_uv);
-    const __m512i l0 = _mm512_madd_epi16(
-        _mm512_maskz_permutexvar_epi8(kFirstByteOfDwords, k.index[2 + group], y0), k.y_gain);
-    store_rgba_sums(_mm512_add_epi32(l0, cr), _mm512_add_epi32(l0, cg), _mm512_add_epi32(l0, cb), k,
-                    out0 + 64 * group, lead_bytes);
-    const __m512i l1 = _mm512_madd_epi16(
-        _mm512_maskz_permutexvar_epi8(kFirstByteOfDwords, k.index[2 + group], y1), k.y_gain);
-    store_rgba_sums(_mm512_add_epi32(l1, cr), _mm512_add_epi32(l1, cg), _mm512_add_epi32(l1, cb), k,
-                    out1 + 64 * group, lead_bytes);
-  }
+  const ChromaTerms terms = chroma_terms(c, k);
+  yuv_row_block(y0, terms, k, out0, lead_bytes);
+  yuv_row_block(y1, terms, k, out1, lead_bytes);
 }
 
 }  // namespace
